The RTF font table declares each font with the ANSI character set, including pictorial fonts such as Symbol, Webdings and Wingdings. Viewers that match fonts by character set may then substitute a text font, so a check mark or arrow shows as a letter. The usual Windows symbol fonts should be declared with the symbol character set, however their names are capitalised. Entries for other fonts must stay as they are.

The loop in `Write` emits one `\fonttbl` entry per font, and the character set in it is the fixed text `\fcharset0`. In RTF that number means ANSI, which is right for text fonts. Symbol fonts are registered under character set 2, however. A viewer that takes `\fcharset0` at its word asks the system for an ANSI font called Wingdings, and the font mapper may answer with an ordinary text font. The characters arrive intact, but the reader sees letters instead of pictures.

The font name is the only information about a font that the loop has, so the character set has to follow from the name. I use a short list of the symbol fonts that come with Windows: Marlett, Symbol, Webdings, Wingdings, Wingdings 2 and Wingdings 3. Guessing from a part of the name, such as "symbol", would be shorter, but it would also catch Segoe UI Symbol, which is a Unicode font and not one of the character set 2 fonts. A whole-name comparison avoids that. A symbol font outside the list keeps `\fcharset0`, just as it does today.

Windows ignores case in font names, so the comparison does too. Lowering only A to Z is enough, because the listed names are plain ASCII, and it does not depend on the locale. I compare the result of `FontTableName` and not the raw entry of `fonts_`, so the character set always describes the name that is really written. If that function leaves characters out of a name, the decision is made on what remains.

For a document whose first font is Wingdings, the present entry is `{\f0\fnil\fcharset0 Wingdings;}`, and it becomes `{\f0\fnil\fcharset2 Wingdings;}`. The name `WINGDINGS` also gets `\fcharset2` and keeps its capitals in the output, because only the copy used for the comparison is lowered. Arial as the second font gives `{\f1\fnil\fcharset0 Arial;}` before and after. The numbering comes from the loop index and does not move, so the runs' references to fonts stay valid, and the fallback `Times New Roman` is not on the list.

A test should pin down the entry for one listed font, for the same font in different capitals, and for Segoe UI Symbol, which has to stay at 0. The program also relies on `ReadRtf` giving a written document back unchanged, so a round trip with a Wingdings run belongs in the tests as well. `ReadRtf` probably either ignores `\fcharset` or treats 2 like the default, but that still has to be checked, preferably with a character above ASCII in the run, since a reader that chose a code page by character set would go wrong there first.

@@ -16,6 +16,31 @@
 namespace {
 
 constexpr char kFallbackFont[] = "Times New Roman";
+
+// "\fcharset" numbers of the font table.
+constexpr int kAnsiCharset = 0;
+constexpr int kSymbolCharset = 2;
+
+// The symbol fonts that come with Windows, in lower case. Whole names only: "Segoe UI Symbol", for
+// one, is a Unicode font and no member of the symbol character set.
+constexpr std::string_view kSymbolFonts[] = {
+    "marlett", "symbol", "webdings", "wingdings", "wingdings 2", "wingdings 3",
+};
+
+// The character set to declare for a font. A symbol font declared as ANSI may be replaced by a text
+// font in the viewer, which then shows letters in place of the pictures.
+int FontCharset(std::string_view name) {
+  // Font names are compared without regard to case, as Windows does; the listed ones are ASCII.
+  std::string lower;
+  lower.reserve(name.size());
+  for (char c : name) {
+    lower.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  for (std::string_view symbolFont : kSymbolFonts) {
+    if (lower == symbolFont) return kSymbolCharset;
+  }
+  return kAnsiCharset;
+}
 
 void AppendHexByte(std::string& out, unsigned value) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -101,7 +126,9 @@
   void Write(std::string& out) const {
     out += "{\\fonttbl";
     for (size_t i = 0; i < fonts_.size(); ++i) {
-      out += "{\\f" + std::to_string(i) + "\\fnil\\fcharset0 " + FontTableName(fonts_[i]) + ";}";
+      // The character set goes by the name as it is written, not as the run gave it.
+      const std::string name = FontTableName(fonts_[i]);
+      out += "{\\f" + std::to_string(i) + "\\fnil\\fcharset" + std::to_string(FontCharset(name)) + " " + name + ";}";
     }
     // The lone ";" is entry 0, the automatic colour, which is why ColourNumber adds 1.
     out += "}\r\n{\\colortbl ;";
